The test program can make reads fail, but it cannot make the system return only part of what was asked for before the end of the file. `fileReadAt` promises fewer bytes than `count` only at the end, so a reader that took the first partial result as final would slip through. Please cover reads that arrive in pieces: away from the end and up to it, with an interruption between pieces, and with an error after the first piece. Also check that nothing is written past the bytes asked for. Tests outside these cases should see reads as they do today.

The `pread` that this test program defines has two behaviours today. While `failingReads` is above zero, it counts down, sets `errno` to `failingError` and returns -1. Otherwise it passes the descriptor, buffer, count and offset straight to `SYS_pread64`. There is no way to ask it for a partial success, which is the third thing a real `pread` may do.

That matters because the header promises more than one successful call does. `fileReadAt` returns fewer bytes than `count` only at the end of the file, whereas the system call may return fewer at any point. On a small regular file the kernel practically always delivers everything at once, so the difference never shows by itself. The opening comment claims that short reads happen only at the end, yet nothing in the substitute `pread` can put that claim under strain.

A concrete input shows the gap. Take a request for 5 bytes from offset 2 of the `digits` file, whose bytes there are "23456". With the present substitute, one call normally returns all 5, so a reader that loops and a reader that returns the first positive result both give 5. If one call may give at most 2 bytes, the looping reader receives 2, 2 and 1 and still returns 5, while the other returns 2. Only the second setup tells them apart.

I therefore add a limit, `mostBytes`, next to the existing failure controls, with 0 meaning no limit. The substitute lowers `count` to that limit before making the real system call. The bytes still come from the real file at the offset the reader passes, so a reader that forgets to advance its offset gets the wrong digits. Returning invented data from the substitute would lose that check. Lowering `count` needs `std::min`, hence the `<algorithm>` include.

Partial results also create a situation that the failure controls cannot express: a failure after some bytes have already arrived. At present the failures always come first, because `failingReads` is tested before anything else. I add `passingReads`, the number of calls that go through before the failures start. When it is above zero, the call counts it down and skips the failure branch. When it is zero, the failure branch behaves exactly as it does now, so a test that sets only `failingReads` and `failingError` gets the same sequence as before.

Two cases use this. With a limit of 2, one passing call and two `EINTR` failures, a request for 5 bytes from offset 2 gets "23", is interrupted twice, and then has to continue with "45" and "6". The result must be 5, with the bytes in order. If the reader started over in the wrong place after the interruption, the string comparison would fail. With one `EIO` in place of the two interruptions, the expected result is -1. The header leaves no room for returning the 2 bytes already read, because that would look like the end of the file to a caller.

The end of the file needs its own cases, since there a smaller result is correct. From offset 8 with a limit of 1, the calls deliver "8" and "9", and the reader must return 2. From offset 6 with a limit of 3, they deliver "678" and then "9", giving 4. In both, I expect the reader to learn about the end from a call that returns 0. I do not pin the number of calls, because that is the reader's own business and not part of its promise.

Resuming a read also brings the risk of asking for the full count again instead of what is left. With a limit of 4 and an offset of 2, the first call gives 4 bytes and the second should ask for just 1. A reader that asked for 5 again would receive 4 and write them at positions 4 to 7. I use an 8-byte buffer filled with dots, so that such a write stays inside the buffer and shows up as a changed tail. The check that the last three characters are still "..." applies to the error case too.

I put the cases in a test of their own. They need two more columns than failures alone require, and a separate name says which promise broke. Both counters are checked to be 0 after each read, which shows that the planned calls and failures really happened. Without that check, the `EINTR` case could pass even if the reader never reached the interruption.

The new controls are globals like the old ones, so `TearDown` has to reset them alongside `failingReads`. Otherwise the limit from the last case would stay in force for whichever test runs next in the same process. I leave `failingError` alone there, since it has no effect while `failingReads` is 0. The opening comment also gains a mention of calls that give less than asked for.

One thing still has to be checked by running the tests: that the reader already loops over partial results and reports an error after the first piece as -1. The declared contract requires both, so it probably does. If a case did fail, the fault would be in the reader, and the expectation should stand.

@@ -1,11 +1,12 @@
-// Reading files by offset: whole reads through interrupted calls, short reads only at the end,
-// failures as -1, and what the open refuses.
+// Reading files by offset: whole reads through interrupted calls and calls that give less than
+// asked for, short reads only at the end, failures as -1, and what the open refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +17,26 @@
 namespace fs = std::filesystem;
 
 // How the next reads of this test program fail before one is made: that many times, with
-// that error.
+// that error, once the passing reads have gone through.
+static int passingReads = 0;
 static int failingReads = 0;
 static int failingError = 0;
+// The most bytes that one read of this test program gives, however many are asked for; 0 for
+// no limit.
+static std::size_t mostBytes = 0;
 
 // Every pread of this test program.
 extern "C" ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) noexcept
 {
-    if (failingReads > 0) {
+    if (passingReads > 0) {
+        --passingReads;
+    } else if (failingReads > 0) {
         --failingReads;
         errno = failingError;
         return -1;
+    }
+    if (mostBytes > 0) {
+        count = std::min(count, mostBytes);
     }
     return static_cast<ssize_t>(syscall(SYS_pread64, descriptor, buffer, count, offset));
 }
@@ -43,7 +53,9 @@
 
     void TearDown() override
     {
+        passingReads = 0;
         failingReads = 0;
+        mostBytes = 0;
         fs::remove_all(folder);
     }
 };
@@ -81,6 +93,48 @@
     fileClose(file);
 }
 
+// The system may give fewer bytes than asked for before the end: the rest is read as well.
+TEST_F(ReadFile, ReadsOnWhenACallGivesLessThanAskedFor)
+{
+    const struct {
+        std::size_t most;  // bytes that one call gives
+        int passing;       // calls that go through before the failures
+        int failures;
+        int error;
+        std::uint64_t offset;
+        std::int64_t read;  // what fileReadAt gives for 5 bytes
+        const char* bytes;
+    } cases[] = {
+        {1, 0, 0, 0, 2, 5, "23456"},
+        {2, 0, 0, 0, 2, 5, "23456"},
+        {4, 0, 0, 0, 2, 5, "23456"},
+        {1, 0, 0, 0, 8, 2, "89"},  // in pieces up to the end
+        {3, 0, 0, 0, 6, 4, "6789"},
+        {2, 1, 2, EINTR, 2, 5, "23456"},  // a signal between the pieces
+        {2, 1, 1, EIO, 2, -1, ""},        // what came before the error does not count
+    };
+    std::uint64_t size = 0;
+    FileHandle file = fileOpenRegular(digits.c_str(), &size);
+    ASSERT_NE(file, noFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.most << " bytes a call, " << c.passing << " calls before " << c.failures
+                                        << " failures, error " << c.error << ", from " << c.offset);
+        mostBytes = c.most;
+        passingReads = c.passing;
+        failingReads = c.failures;
+        failingError = c.error;
+        std::string buffer(8, '.');
+        EXPECT_EQ(fileReadAt(file, c.offset, buffer.data(), 5), c.read);
+        if (c.read >= 0) {
+            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.read)), c.bytes);
+        }
+        EXPECT_EQ(buffer.substr(5), "...");  // nothing past the bytes asked for
+        EXPECT_EQ(passingReads, 0);
+        EXPECT_EQ(failingReads, 0);
+    }
+    fileClose(file);
+}
+
 TEST_F(ReadFile, OpensOnlyRegularFilesAndSaysWhatIsThereInstead)
 {
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
